When a check in the material tests goes wrong, the output often says little about the cause. If the material's key does not lead to the expected render object, the test dereferences a null pointer instead of failing. A shape of the wrong kind shows up only as a corner radius of -1, a failing material type appears as a bare number, and the animation checks do not say what a wrong value means. These failures should be reported as ordinary test failures that state what was found, so that a regression can be understood from the output. All existing checks must stay as strict.

The weak point is `shape()`. It takes the render object from `materialKey_`, applies `dynamic_cast<RenderPhysicalShape*>` and dereferences the result at once. The cast gives null in two situations: when the key has no render object, and when the render object has another type. In both cases the helper forms a reference from a null pointer, which is undefined behaviour. The first read of `config()` through it then probably crashes the test binary, and the tests after it never get to report.

Those two situations call for different repairs. A key without a render object means that the material is not in the tree, so the fault is probably in how the page is built. A render object of another type means that `Material` builds something unexpected at its top. I therefore want two messages, and the second one should name the type that was found.

`cornerRadius()` has a milder form of the same problem. It returns -1 when the shape is not a `RoundedRectangleBorder`, and that value reaches the comparisons without a word about its origin. A reader who sees -1 compared with 20 has to open the helper to learn that the number is a marker. Worse, a check with only an upper bound accepts it: `EXPECT_LT(cornerRadius(), 20 * hi)` passes with -1, and only the lower bound next to it catches the mistake.

The table of material types has a smaller gap. The trace is `int(c.type)`, so a failure is labelled with the value of the enumerator. `MaterialType` runs kCanvas, kCard, kCircle, kButton, kTransparency, and the table has no row for kButton. The last row is therefore at index 3, yet its trace says 4. Someone who counts rows to find the failing case looks in the wrong place.

For the null case I add `hasShape()`, which returns a `::testing::AssertionResult`, and the tests use it with `ASSERT_TRUE` before they read the configuration. The leading `::` matters because this code lives inside `toolkit`, where plain `testing` already means the toolkit's own namespace, as `testing::WidgetTest` and `testing::Key` show. The assertion ends the test with a message, and the line it reports is the line in the test body rather than one in a helper.

The obvious alternative is to throw from `shape()`. That would protect every reader without any help from the caller, but it loses context. GoogleTest catches the exception outside the test body, and by then the `SCOPED_TRACE` of the loop has been unwound, so the report would no longer say which material type failed. Another option is to return a default `RenderPhysicalShape` after recording a failure, but then the following comparisons would fail against values that no material ever had. The assertion has a cost of its own: a new test has to remember it, so a comment on `shape()` says that the reference is valid only once `hasShape()` holds.

For the corner radius, a fatal assertion does not fit, because `cornerRadius()` returns a value and is used inside other expectations. I keep the return value of -1 and record an `ADD_FAILURE()` first, with the type of the shape in force. This closes the upper-bound gap too, since the recorded failure counts even where the comparison itself accepts -1. In the middle of the animation a wrong shape is recorded twice, once for each bound, which is a little noisy but harmless.

Both messages need a type name, and `typeid(...).name()` gives one with only the standard header `<typeinfo>`. Its spelling depends on the toolchain and may be mangled, but a class name remains recognisable in it. The small helper `shapeName()` reads the shape through a raw pointer and handles a null shape separately, because applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`. The circle check uses the same helper, so a mismatch there says which shape came out instead of only comparing two booleans.

Take a key that leads to some other render object while the kCircle case runs. Under the present lines the cast yields null and the first read of `shape().config().color` works on a null reference. Under the new lines `ASSERT_TRUE(hasShape())` fails, the message names the type that was reached, and the trace reads `kCircle` where it would otherwise read 2. The assertion returns from the whole test, so the kTransparency case after it does not run. I accept that, since a wrong render object probably affects the other types as well.

As a second example, suppose the change of radius takes effect at once instead of animating. After 100 ms `cornerRadius()` is then already 20, and `EXPECT_LT(cornerRadius(), 20 * hi)` fails as long as `hi` is below 1, which holds for an ordinary ease curve at 0.6. Today the output consists of the expression and two numbers. With the new message it also says that the radius is ahead of the curve and may have jumped to its end. In the opposite case, where the animation never starts, the radius stays at 0, the lower bound fails, and its message says that the radius lags behind. The elevation checks get the same pair of messages.

The animation test needs the assertion twice, because each `showMaterial()` call builds a new page and the second call could in principle leave the key elsewhere. The last check of that test, that no frame is scheduled, also gets a sentence. On its own it reports only that `hasScheduledFrame()` is true, which does not tell the reader that an unchanged shape and elevation caused it.

No expected value, bound or sample time moves, so a material that behaves correctly passes as before. The additional conditions are that the render object exists with the right type and that a shape whose radius is read has corners to read. The present checks already depend on both. No separate test for the messages is needed. A quick way to check them by hand is to make the second material in the animation test a circle for a moment and read the output.

@@ -9,6 +9,9 @@
 #include "platform/toolkit/material/material.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/toolkit/animation/curves.h"
 #include "platform/toolkit/painting/testing/image_testing.h"
@@ -36,15 +39,39 @@
     show(theme ? Make<Theme>(*theme, page) : page);
     if (settle) pumpUntilSettled();
   }
+  // Whether the key leads to a RenderPhysicalShape; the failure says what it leads to instead.
+  // Tests assert this after showMaterial() and before they read the configuration, so that a
+  // missing render object ends the test with a message.
+  ::testing::AssertionResult hasShape() {
+    RenderObject* r = materialKey_->currentRenderObject();
+    if (!r) {
+      return ::testing::AssertionFailure() << "the material's key has no render object; is the material in the tree?";
+    }
+    if (!dynamic_cast<RenderPhysicalShape*>(r)) {
+      return ::testing::AssertionFailure()
+             << "the material's key leads to a " << typeid(*r).name() << ", not to a RenderPhysicalShape";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Valid only once hasShape() holds.
   RenderPhysicalShape& shape() {
     RenderObject* r = materialKey_->currentRenderObject();
     return *dynamic_cast<RenderPhysicalShape*>(r);
   }
+  // The type of the shape in force, as typeid spells it, for failure messages.
+  std::string shapeName() {
+    const ShapeBorder* border = shape().config().shape.get();
+    return border ? typeid(*border).name() : "null";
+  }
   double cornerRadius() {
     // Reads one corner only, which is enough for uniform radii. A shape that is not a rounded
-    // rectangle gives -1, which no real radius equals.
+    // rectangle is a failure of its own and gives -1, which no real radius equals.
     auto rr = std::dynamic_pointer_cast<const RoundedRectangleBorder>(shape().config().shape);
-    return rr ? rr->borderRadius().topLeft.x : -1;
+    if (!rr) {
+      ADD_FAILURE() << "no corner radius to read: the shape is " << shapeName() << ", not a RoundedRectangleBorder";
+      return -1;
+    }
+    return rr->borderRadius().topLeft.x;
   }
   std::shared_ptr<const GlobalKey> materialKey_ = Key("material");
 };
@@ -57,24 +84,28 @@
   theme.cardColor = Color(0xFF222222);
   theme.shadowColor = Color(0xFF333333);
   struct Case {
+    const char* name;  // labels the failures of the case
     MaterialType type;
     std::optional<Color> color;
     bool circle;
-  } cases[] = {{MaterialType::kCanvas, Color(0xFF111111), false},
-               {MaterialType::kCard, Color(0xFF222222), false},
-               {MaterialType::kCircle, Color(0xFF111111), true},
-               {MaterialType::kTransparency, std::nullopt, false}};
+  } cases[] = {{"kCanvas", MaterialType::kCanvas, Color(0xFF111111), false},
+               {"kCard", MaterialType::kCard, Color(0xFF222222), false},
+               {"kCircle", MaterialType::kCircle, Color(0xFF111111), true},
+               {"kTransparency", MaterialType::kTransparency, std::nullopt, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(c.name);
     showMaterial({.type = c.type}, theme);
+    ASSERT_TRUE(hasShape());
     EXPECT_EQ(shape().config().color, c.color);
     EXPECT_EQ(shape().config().shadowColor, Color(0xFF333333));
-    EXPECT_EQ(dynamic_cast<const CircleBorder*>(shape().config().shape.get()) != nullptr, c.circle);
+    EXPECT_EQ(dynamic_cast<const CircleBorder*>(shape().config().shape.get()) != nullptr, c.circle)
+        << "the shape is " << shapeName();
   }
 }
 
 TEST_F(MaterialTest, ShapeAndElevationAnimateOver200Milliseconds) {
   showMaterial({.type = MaterialType::kCard, .elevation = 0, .borderRadius = BorderRadius::Zero()});
+  ASSERT_TRUE(hasShape());
   EXPECT_EQ(cornerRadius(), 0);
   // Not settled, so that the pump below can stop in the middle of the animation.
   showMaterial({.type = MaterialType::kCard, .elevation = 8, .borderRadius = BorderRadius::Circular(20)}, {}, false);
@@ -83,10 +114,13 @@
   double lo = Curves::FastOutSlowIn()->transform(0.4), hi = Curves::FastOutSlowIn()->transform(0.6);
   // 100 of 200 ms is a fraction of 0.5, and one frame is about 0.08 of the whole, so 0.4 to 0.6
   // covers it. The bounds go through the same curve as the animated values.
-  EXPECT_GT(cornerRadius(), 20 * lo);
-  EXPECT_LT(cornerRadius(), 20 * hi);
-  EXPECT_GT(shape().config().elevation, 8 * lo);
-  EXPECT_LT(shape().config().elevation, 8 * hi);
+  ASSERT_TRUE(hasShape());
+  EXPECT_GT(cornerRadius(), 20 * lo) << "after 100 ms the radius lags behind the curve; did the animation start?";
+  EXPECT_LT(cornerRadius(), 20 * hi) << "after 100 ms the radius is ahead of the curve; did it jump to its end?";
+  EXPECT_GT(shape().config().elevation, 8 * lo)
+      << "after 100 ms the elevation lags behind the curve; did the animation start?";
+  EXPECT_LT(shape().config().elevation, 8 * hi)
+      << "after 100 ms the elevation is ahead of the curve; did it jump to its end?";
   // 210 ms in all, just past the end.
   binding_.pump(Milliseconds(110));
   EXPECT_EQ(cornerRadius(), 20);
@@ -96,7 +130,8 @@
 
   // The same shape again starts nothing.
   showMaterial({.type = MaterialType::kCard, .elevation = 8, .borderRadius = BorderRadius::Circular(20)}, {}, false);
-  EXPECT_FALSE(binding_.frameClock().hasScheduledFrame());
+  EXPECT_FALSE(binding_.frameClock().hasScheduledFrame())
+      << "showing the material again with an unchanged shape and elevation scheduled a frame";
 }
 
 TEST_F(MaterialTest, ElevationCastsAShadowBelowTheShape) {
